When a message from unit type 3 or 5 is cut off, the exposure record comes out with empty fields, or with "0" for pressure and dose, and the decoding reports no problem. A unit type 5 message without a dose line is worse: it gives no record at all, also silently.

A message of these two unit types that ends before one of its values should produce a single error entry naming the missing values, and a unit type 5 message without a dose line should produce an error entry too. Records, the view counter and polling with an empty buffer should stay as they are.

The output of a decoding has an error list for exactly this purpose: values that failed to decode are entered there while the rest of the record is still written. Both decodeLorad and decodeHfe receive a Work, the object through which such entries are made, but leave the parameter unnamed. Neither of them can therefore report anything, whatever the message looks like.

In decodeLorad the gap sits in the field lambda. When the position is at or past f.size(), it returns an empty QString, which is also what a field that was sent blank gives. The projection, the date and the time have their own size checks with the same silent result. Pressure and dose go one step further, because an empty value becomes "0", and that looks like a reading.

Take the message "a|b|R CC|c|d", which splits into five fields. The present code takes "R CC" as the projection, leaves date, time, kV, mAs and thickness empty, and stores "0" for pressure and dose. The error list stays empty. Someone who later looks at that row cannot tell a cut-off transmission from a unit that measured nothing.

decodeHfe loops over as many positions as there are non-empty tokens and picks out positions 0, 3, 5, 10, 12 and 15 in a switch. If the loop ends early, the remaining variables simply keep their initial value. The exposure time is the awkward one: it is written to out.currentExposureTime only at position 10, so a shorter message puts the carried time of an earlier decoding into the new record.

Suppose the dose line is "1.2 mGy at 28 kV 80 mAs" and the carried time is "0.9". There are seven tokens, so the record gets dose "1.2", kV "28", mAs "80", no thickness, no pressure, and "0.9" as its exposure time. That last value belongs to another exposure, and today nothing points to it.

The second gap in decodeHfe is the early return when out.tokens is empty. A non-empty buffer without a usable dose line ends there after out.buffer.clear() has run, so the message is used up and no record results. An empty buffer takes the same return, but that is ordinary polling, and it must stay quiet. The condition for the new entry is therefore that in.buffer is not empty.

I want one entry per message and not one per value. A message that breaks off after five fields lacks seven values for unit type 3, and seven lines in the log would describe a single event. A small class, FieldCheck, is built with the number of received fields. Its present function answers whether a position was reached and notes the value's name if it was not, and report makes one entry from the collected names, or none when the list is empty.

Reporting inside the at helper would look shorter, but at knows neither the name of the value nor which message it belongs to, and its comment says that short messages leave fields empty without failing. Other code probably relies on that. Testing the finished record for empty strings is no better, because it would also flag a field that arrived but was blank, which may be perfectly normal for an exposure without compression.

For decodeHfe I replace the loop and its switch with direct reads, because a missing position has to be noticed, and a loop that never reaches it cannot do so. The bounds must stay exactly the same. Values come from the raw split, but the loop runs only up to out.tokens.size(), so with a double space the split is longer than the number of positions read. FieldCheck therefore gets the token count, and a position beyond that count still gives an empty value even if the raw split contains it.

The first position needs no check, since the tokens are known to be non-empty by then. The exposure time keeps its own branch: when position 10 is reached, the value loses its "LF" and replaces the carried one, and otherwise the carried one stays. I considered clearing it, but that changes what is stored, and callers put this state back into the session. Naming the exposure time as missing is enough to make the row questionable, so the record itself is left alone.

With the new lines, the five-field example gives the same record plus one entry with number 9, whose text says "5 fields received, missing: date, time, kV, mAs, pressure, thickness, dose". The seven-token example also keeps its record and gets "7 fields received, missing: exposure time, thickness, pressure". A type 5 buffer holding only "hello" and a line break still gives no record, but it now gives "no dose line in the message". I use ErrorCode::OutOfRange for all of these, since a position outside the message is what that number describes.

The entry holds the count and the names, and no part of the message itself. A raw excerpt could carry details that do not belong in a log, and the count already shows where the transmission stopped. The names are plain words such as pressure and thickness, so support can read them without knowing the column names of the record.

There is one consequence to accept. If a device always ends its type 3 message before position 21, each exposure now brings an entry about the dose. I think that is right, because the stored "0" is not a measurement in that case. It still has to be checked how the capture code presents error entries; the error numbers are meant for the error log, so they probably go there and do not interrupt the operator.

Tests should pin the record and the error list together. For both unit types, a full-length message gives no entry, and a shortened one gives exactly one entry with the expected names and an unchanged record. A type 3 message with blank fields at positions it does reach should stay without an entry. For type 5, I would add the case with a carried exposure time, the one without a dose line, the one with an empty buffer, and a message with a double space, because the token count and the raw positions differ there.

@@ -3,8 +3,9 @@
  * carried between decodings (buffer, dose line, view counter, exposure time) into the output,
  * calls the unit type's decoder, and returns everything the caller must apply. Decoders report
  * problems through Work as error entries instead of stopping, so a record may come out with some
- * fields empty. Flags in the output tell the caller whether to restart the read tick, refresh the
- * list, clear the projection or delete the input file. The two polled unit types take their
+ * fields empty. For unit types 3 and 5 a message that ends too early gives one entry naming the
+ * values it lacks. Flags in the output tell the caller whether to restart the read tick, refresh
+ * the list, clear the projection or delete the input file. The two polled unit types take their
  * projection from the view counter.
  */
 #include "exposure/ExposureDecoders.h"
@@ -105,6 +106,35 @@
             r.append(p);
     return r;
 }
+
+// Watches which values a message is too short for. The names are collected while the record is
+// filled and reported together, so a cut-off message gives one error entry and not one per value.
+class FieldCheck {
+public:
+    explicit FieldCheck(qsizetype received) : received_(received) {}
+
+    // True when the message reaches the 0-based position i; otherwise the value is noted by name.
+    bool present(qsizetype i, const char *name)
+    {
+        if (i < received_)
+            return true;
+        missing_.append(QString::fromLatin1(name));
+        return false;
+    }
+    // E.g. "Subscript out of range (5 fields received, missing: kV, mAs)"; no entry when nothing
+    // is missing.
+    void report(Work &w) const
+    {
+        if (missing_.isEmpty())
+            return;
+        w.fail(ErrorCode::OutOfRange, QString::number(received_) + QStringLiteral(" fields received, missing: ")
+                                          + missing_.join(QStringLiteral(", ")));
+    }
+
+private:
+    const qsizetype received_;
+    QStringList missing_;
+};
 
 // A position past the end gives an empty string, so a short message leaves fields empty instead of
 // failing.
@@ -277,7 +307,7 @@
     out.clearProjectionBox = true;
 }
 
-void decodeLorad(const DecoderInput &in, DecoderOutput &out, Work &)
+void decodeLorad(const DecoderInput &in, DecoderOutput &out, Work &w)
 {
     // An empty buffer only restarts the read tick, so the next message can still arrive.
     if (in.buffer.isEmpty()) {
@@ -288,9 +318,10 @@
     const QStringList f = in.buffer.split(QLatin1Char('|'));
     out.buffer.clear();
     // Fields are split on '|', uppercased, stripped of their unit and trimmed, e.g. "28 kV"
-    // becomes "28".
-    const auto field = [&](qsizetype i, const QString &unit) {
-        if (i >= f.size())
+    // becomes "28". A position the message does not reach gives an empty value and is noted.
+    FieldCheck check(f.size());
+    const auto field = [&](qsizetype i, const QString &unit, const char *name) {
+        if (!check.present(i, name))
             return QString();
         QString v = f[i].toUpper();
         if (!unit.isEmpty())
@@ -298,17 +329,18 @@
         return v.trimmed();
     };
     ExposureRecord r = openRecord(in);
-    r.Sonstiges = f.size() > 2 ? f[2] : QString();
+    r.Sonstiges = check.present(2, "projection") ? f[2] : QString();
     // Date and time are stamped only when the message has enough fields (more than 6 and more than
     // 7 respectively).
-    r.Datum = f.size() > 6 ? shortToday(in) : QString();
-    r.Zeit = f.size() > 7 ? nowTime(in) : QString();
-    r.KVP = field(10, QStringLiteral("KV"));
-    r.ma = field(12, QStringLiteral("MAS"));
-    const QString druck = field(17, QStringLiteral("N"));
-    r.Dicke = field(18, QStringLiteral("CM"));
+    r.Datum = check.present(6, "date") ? shortToday(in) : QString();
+    r.Zeit = check.present(7, "time") ? nowTime(in) : QString();
+    r.KVP = field(10, QStringLiteral("KV"), "kV");
+    r.ma = field(12, QStringLiteral("MAS"), "mAs");
+    const QString druck = field(17, QStringLiteral("N"), "pressure");
+    r.Dicke = field(18, QStringLiteral("CM"), "thickness");
     // The dose is stored without its unit, like every other value of this unit.
-    const QString dose = field(21, QStringLiteral("MGY"));
+    const QString dose = field(21, QStringLiteral("MGY"), "dose");
+    check.report(w);
     // A missing pressure or dose is stored as "0"; the exposure time is always "0".
     r.Druck = druck.isEmpty() ? QStringLiteral("0") : druck;
     r.mGy = dose.isEmpty() ? QStringLiteral("0") : dose;
@@ -432,7 +464,7 @@
     out.record = polledRecord(in, out.projectionCounter, {kv, mas, dicke, druck, QStringLiteral("0"), exp});
 }
 
-void decodeHfe(const DecoderInput &in, DecoderOutput &out, Work &)
+void decodeHfe(const DecoderInput &in, DecoderOutput &out, Work &w)
 {
     out.projectionCounter = qint16(out.projectionCounter + 1);
     QStringList split;
@@ -449,22 +481,28 @@
         out.tokens = nonEmpty(split);
         out.buffer.clear();
     }
-    if (out.tokens.isEmpty())
-        return;
-    QString kv, mas, dose, dicke, druck;
-    for (qsizetype i = 0; i < out.tokens.size(); ++i) {
-        const QString t = split.value(i);
-        switch (i) {
-        case 0: dose = t; break;
-        case 3: kv = t; break;
-        case 5: mas = t; break;
-        // The exposure time loses its "LF" and is also stored as the carried exposure time.
-        case 10: out.currentExposureTime = QString(t).remove(QStringLiteral("LF")); break;
-        case 12: dicke = t; break;
-        case 15: druck = t; break;
-        default: break;
-        }
-    }
+    if (out.tokens.isEmpty()) {
+        // The message is used up without giving a record, so this is reported; an empty buffer is
+        // an ordinary poll and is not.
+        if (!in.buffer.isEmpty())
+            w.fail(ErrorCode::OutOfRange, QStringLiteral("no dose line in the message"));
+        return;
+    }
+    // Positions are those of the raw split, but only as many count as there are non-empty tokens.
+    FieldCheck check(out.tokens.size());
+    const auto value = [&](qsizetype i, const char *name) {
+        return check.present(i, name) ? split.value(i) : QString();
+    };
+    const QString dose = split.value(0);
+    const QString kv = value(3, "kV");
+    const QString mas = value(5, "mAs");
+    // The exposure time loses its "LF" and is also stored as the carried exposure time. When the
+    // message ends before it, the carried one stays and goes into the record.
+    if (check.present(10, "exposure time"))
+        out.currentExposureTime = split.value(10).remove(QStringLiteral("LF"));
+    const QString dicke = value(12, "thickness");
+    const QString druck = value(15, "pressure");
+    check.report(w);
     out.record = polledRecord(in, out.projectionCounter, {kv, mas, dicke, druck, dose, out.currentExposureTime});
 }
 
